The HTTP client tests accept some wrong outcomes. All worker threads get the same answer, so answers swapped between them go unnoticed. After a timeout, a dropped connection, and a refused or malformed request, no test shows that the same client still completes a normal exchange with the right answer. The default size cap check passes even if only the timeout ended the transfer, and the malformed URL check never looks for error text. Please make the tests catch these cases, because the services depend on getting their own answer or a truthful error. The client itself stays as it is.

The weak point in these tests is identity: several of them show that something came back, but not that it was the right thing. The worker thread test is the clearest case. Its handler ignores the request and always answers `<ok/>`, and the final loop compares four bodies with that same constant. If the client handed thread 0 the answer meant for thread 1, both slots would still hold `<ok/>` and the test would pass.

That matters because `NetworkHttpClient` is documented as safe to use from several threads, with a network access manager for each thread, and `defaultHttpClient()` is one process-wide object. Mixed-up answers are exactly the defect that such sharing could introduce. A test of threaded use should therefore be able to see them.

The failure test has a related gap. It sends a slow, a dropped, a refused and a malformed request through one client and checks that each one fails. No request in that test is expected to succeed, so a client that broke for good after its first timeout would satisfy every check. An abandoned answer that leaked into a later exchange would also go unnoticed unless it happened to turn an expected failure into a success.

Two further checks accept a failure without looking at its cause. The request that names no cap asks for `/endless` with a timeout of 20000 ms, and the test only requires that `ok()` is false. Without a default cap, the timeout would eventually end that transfer and `ok()` would be false as well. The malformed URL is likewise checked through `ok()` alone, although the header promises that `error` says why there is no answer.

The remedy I choose is to make each successful request recognisable in its answer. The first test already has a handler that joins the method, the path, the `q` value and the body into one string. I move that logic into a shared `echo()` function, and the first test keeps only its special status for `/missing`. Its expected strings need no change, because the joined format is the same.

On top of that I want two small helpers. `tagged()` builds a POST that carries a tag in its path, query and body, and `taggedAnswer()` gives the string that `echo()` must return for it. For the tag `after-drop` the expected body is `POST /echo/after-drop after-drop tag=after-drop`. The tags contain only letters, digits and hyphens, so percent-encoding plays no part here; the first test already covers that with its encoded ampersand.

A cheaper alternative would be to put just the thread number in the path and return it. That would reveal swapped answers, but it would miss a request whose body was exchanged with another thread's while its path stayed right. Carrying the tag in all three places costs little and catches that case too. I also prefer comparing whole strings to searching for a fragment, since a mismatch then shows directly what arrived.

For the threads, one call each is too little, because it never shows a thread using the client a second time. I plan four threads with three calls each, tagged from `worker0-call0` to `worker3-call2`. The server holds back the first call of each thread for 50 ms, which makes it likely that the exchanges overlap. The test does not rely on that overlap to pass; it only makes the check more searching.

Take an example in which the second answers of threads 0 and 1 are exchanged. A constant handler hides this, since both bodies read `<ok/>`. With tags, the slot of thread 0 should hold `POST /echo/worker0-call1 worker0-call1 tag=worker0-call1` but holds the text for `worker1-call1`, so `EXPECT_EQ` fails and prints both. I also check `ok()` and print the error, because an empty body alone says little about what went wrong.

The threads only collect their `HttpResponse` values, and the assertions run on the test's own thread after the waits. The outer list is sized before any thread starts, and each thread appends only to the inner list at its own index, so no two threads write to the same list. Three calls at the 3000 ms default timeout take about 9000 ms at worst, which still fits within the existing wait of 10000 ms. I can therefore leave that bound alone.

In the failure test I add a normal exchange after the timeout, another after the dropped connection, and a last one after the refused and malformed requests. All of them go through the same client, and each must return its own tagged answer. The handler starts from `echo()` and then sets the delay or the drop by path, so the failing paths behave as before while other paths gain a body that can be checked.

The exchange after `/slow` needs some care. The server delays that answer by 5000 ms while the client gives up after 500 ms, and it still has to be checked whether the delay holds up the server's other requests. A follow-up with the default 3000 ms could then fail because of the test server and not because of the client. I give it 10000 ms, which is longer than the whole delay, and I place it after the elapsed-time check so that the 4000 ms bound still measures only the slow request.

For the default cap, I keep the request and look at its result more closely. The error must contain `larger than`, the same words that the test already expects from the request with an announced length over its cap, and the body must be empty, as the header promises for an answer over the cap. Suppose the default were not applied and the 20000 ms timeout ended the transfer: `ok()` would be false and today's check would pass, but the timeout's error would probably not contain those words, so the stricter check would fail.

I deliberately do not pin the exact error texts for the timeout, the dropped connection, the refusal or the malformed URL. Their wording probably comes from Qt and may differ between versions, so a non-empty `error` is the most that the header supports. I also leave out a count of requests seen by the server, because a repeated request at the transport level would not break the promise tested here. No existing expectation becomes looser: the constant comparison in the thread test gives way to a stricter one, and the other checks remain.

@@ -31,17 +31,41 @@
     return request;
 }
 
+// Answers with the method, the path, the decoded "q" query value and the raw body joined by spaces,
+// so one string shows every part arrived.
+HttpServerResponse echo(const HttpServerRequest& r)
+{
+    HttpServerResponse response;
+    response.body = r.method + ' ' + r.path + ' ' + r.query.queryItemValue("q").toUtf8() + ' ' + r.body;
+    return response;
+}
+
+// A POST whose path, query and body all carry TAG; with a tag of its own, its echoed answer cannot
+// be taken for that of another request.
+HttpRequest tagged(const LocalHttpServer& server, const QByteArray& tag, int timeoutMs = 3000)
+{
+    const QUrl target(QString("/echo/%1?q=%1").arg(QString::fromLatin1(tag)));
+    HttpRequest request = get(server.baseUrl().resolved(target), timeoutMs);
+    request.method = "POST";
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = "tag=" + tag;
+    return request;
+}
+
+// What echo() answers to the request that tagged() builds from TAG.
+QByteArray taggedAnswer(const QByteArray& tag)
+{
+    return "POST /echo/" + tag + ' ' + tag + " tag=" + tag;
+}
+
 } // namespace
 
 TEST(HttpClient, CarriesMethodHeadersBodyAndAnswer)
 {
     LocalHttpServer server([](const HttpServerRequest& r) {
-        HttpServerResponse response;
-        // The echoed answer joins method, path, the decoded "q" query value and the raw body with
-        // spaces, so one string shows every part arrived; "/missing" yields 404 to check status
-        // handling.
+        HttpServerResponse response = echo(r);
+        // "/missing" yields 404 to check status handling.
         response.status = r.path == "/missing" ? 404 : 200;
-        response.body = r.method + ' ' + r.path + ' ' + r.query.queryItemValue("q").toUtf8() + ' ' + r.body;
         return response;
     });
     NetworkHttpClient client;
@@ -77,7 +101,7 @@
 TEST(HttpClient, FailuresComeBackAsErrorsWithinTheTimeout)
 {
     LocalHttpServer server([](const HttpServerRequest& r) {
-        HttpServerResponse response;
+        HttpServerResponse response = echo(r);
         // "/slow" waits 5000 ms against a 500 ms request timeout; the 4000 ms bound below shows
         // the client stops on its own timeout instead of waiting out the delay.
         response.delayMs = r.path == "/slow" ? 5000 : 0;
@@ -92,17 +116,32 @@
     EXPECT_FALSE(slow.ok());
     EXPECT_FALSE(slow.error.isEmpty());
     EXPECT_LT(timer.elapsed(), 4000);
+    // The abandoned answer must not surface in the same client's next exchange. This timeout
+    // outlasts the 5000 ms delay, in case the server is held up by it.
+    const HttpResponse afterSlow = client.send(tagged(server, "after-slow", 10000));
+    EXPECT_TRUE(afterSlow.ok()) << afterSlow.error.toStdString();
+    EXPECT_EQ(afterSlow.body, taggedAnswer("after-slow"));
 
     const HttpResponse dropped = client.send(get(server.baseUrl().resolved(QUrl("/drop"))));
     EXPECT_FALSE(dropped.ok());
     EXPECT_FALSE(dropped.error.isEmpty());
+    const HttpResponse afterDrop = client.send(tagged(server, "after-drop"));
+    EXPECT_TRUE(afterDrop.ok()) << afterDrop.error.toStdString();
+    EXPECT_EQ(afterDrop.body, taggedAnswer("after-drop"));
 
     // Nothing listens at this address, so the connection is refused and reported as error text.
     const HttpResponse refused = client.send(get(LocalHttpServer::closedPortUrl()));
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.isEmpty());
 
-    EXPECT_FALSE(client.send(get(QUrl("not a url"))).ok());
+    const HttpResponse malformed = client.send(get(QUrl("not a url")));
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_FALSE(malformed.error.isEmpty());
+
+    // Neither of the last two failures keeps the client from a normal exchange.
+    const HttpResponse afterAll = client.send(tagged(server, "after-all"));
+    EXPECT_TRUE(afterAll.ok()) << afterAll.error.toStdString();
+    EXPECT_EQ(afterAll.body, taggedAnswer("after-all"));
 }
 
 TEST(HttpClient, AnswersLargerThanTheCapFailCleanly)
@@ -141,33 +180,53 @@
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     EXPECT_EQ(whole.body.size(), 100 * 1024);
 
-    // The default cap holds for a caller that names none.
-    EXPECT_FALSE(client.send(get(server.baseUrl().resolved(QUrl("/endless")), 20000)).ok());
+    // The default cap holds for a caller that names none; the error text shows that the cap, and
+    // not the timeout, ended the exchange.
+    const HttpResponse capped = client.send(get(server.baseUrl().resolved(QUrl("/endless")), 20000));
+    EXPECT_FALSE(capped.ok());
+    EXPECT_TRUE(capped.error.contains("larger than")) << capped.error.toStdString();
+    EXPECT_TRUE(capped.body.isEmpty());
 }
 
 TEST(HttpClient, WorksFromWorkerThreads)
 {
-    LocalHttpServer server([](const HttpServerRequest&) {
-        HttpServerResponse response;
-        response.body = "<ok/>";
-        return response;
-    });
-    // Sized up front so each thread writes only its own slot by index and the list is never
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 3;
+    LocalHttpServer server([](const HttpServerRequest& r) {
+        HttpServerResponse response = echo(r);
+        // The first call of each thread is held back so that the threads' exchanges overlap.
+        response.delayMs = r.path.endsWith("-call0") ? 50 : 0;
+        return response;
+    });
+    // Names one call of one thread, so an answer that reaches the wrong thread or call is noticed.
+    const auto tagOf = [](int thread, int call) -> QByteArray {
+        return "worker" + QByteArray::number(thread) + "-call" + QByteArray::number(call);
+    };
+    // Sized up front so each thread fills only its own slot by index and the outer list is never
     // resized while the threads run.
-    QList<QByteArray> bodies(4);
+    QList<QList<HttpResponse>> answers(threadCount);
     QList<QThread*> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         // defaultHttpClient() is called inside each worker thread; i is captured by value so each
         // thread keeps its own slot.
-        threads.append(QThread::create([&, i] { bodies[i] = defaultHttpClient().send(get(server.baseUrl())).body; }));
+        threads.append(QThread::create([&, i] {
+            for (int call = 0; call < callsPerThread; ++call)
+                answers[i].append(defaultHttpClient().send(tagged(server, tagOf(i, call))));
+        }));
         threads.last()->start();
     }
     for (QThread* thread : threads) {
         EXPECT_TRUE(thread->wait(10000));
         delete thread;
     }
-    for (const QByteArray& body : bodies)
-        EXPECT_EQ(body, "<ok/>");
+    for (int i = 0; i < threadCount; ++i) {
+        ASSERT_EQ(answers[i].size(), callsPerThread);
+        for (int call = 0; call < callsPerThread; ++call) {
+            const HttpResponse& answer = answers[i][call];
+            EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+            EXPECT_EQ(answer.body, taggedAnswer(tagOf(i, call)));
+        }
+    }
 }
 
 TEST(HttpClient, BaseUrlPrefersEnvironmentThenSettingThenDefault)
